The voucher benchmark gives two figures for a new voucher, the whole round and "Kaydet" alone, both in CPU time only. If opening the window or returning to the list starts to grow with the account, that growth is diluted in the whole figure, and time spent waiting outside this thread does not show at all. Please have the run also report the opening of the window and the way from "Kaydet" back to the repainted voucher grid, for 100,000 against 10 vouchers, and give all four figures in wall time as well as CPU time. The names and target of the two existing figures should stay.

The present code takes two measurements per voucher. The inner lambda of newVoucher reads threadCpuMs() before ToolButton5 is clicked and again after cxGrid2 is grabbed, and it returns the difference. The modal handler times the click on cxButton2 and leaves the result in saveMs, a variable outside both lambdas that the loop copies into bigSave or smallSave after each call. The other parts of the round, which are opening the window, typing the amount and returning to the list, exist only as the remainder of the first figure.

That remainder is where growth can hide. The detail query reopens when its master is refreshed, so the work after the window closes is a likely place for a cost that depends on the number of vouchers. Such a cost is averaged with the opening of the window, which is probably about the same for both accounts. The target of 1.1 is applied to the sum, so one stage can exceed that ratio while the sum stays below it.

Some illustrative CPU values make this concrete. Suppose the large account takes 30 ms to open the window, 1 ms to type, 4 ms to save and 15 ms to return, and the small account differs only in taking 12 ms to return. The present lines report 50 against 47, a ratio of about 1.06, and 4 against 4 for the save, so everything is under 1.1. With the stages apart, the return reads 15 against 12, a ratio of 1.25, and the growth is visible along with the stage that causes it.

The second gap is the clock. threadCpuMs() counts the calling thread only, so a save that takes 4 ms of CPU time but 9 ms on the wall, because it waits for the disk or for another engine thread, is reported as 4. The user waits the 9. bench::Timing already carries both times, and bench::report has an overload for it that prints a row for each, so this file only has to collect Timing values instead of doubles.

I keep the stages of one voucher together in a small struct, VoucherTimes, with open, save, back and whole. The alternative closest to the present code is more outer variables like saveMs and two more vectors per stage, which would mean eight vectors and a loop that has to copy each variable at the right moment. Returning the struct from the lambda removes the shared variable, and the loop needs one vector per account. A pointer to member then selects the stage whose median is wanted, and bench::median takes the CPU and wall medians separately, so the local median over doubles is no longer needed.

The boundaries need care. The stage open runs from just before the click until the handler starts inside the modal loop, which means the window is ready to be acted on, not that it has necessarily been painted. The save is exactly the click on cxButton2, as now, and bench::timed fits it. The stage back starts when that click returns and ends after cxGrid2 is grabbed, so it includes closing the window and whatever the list does afterwards. The typing belongs to whole only, and the comment above the struct says so, because otherwise someone would try to add the stages up to the total. The medians would not add up exactly in any case, since each is taken separately.

If the window ever fails to open, the handler does not run. Today saveMs would then keep the value of the previous voucher, which belongs to the other account. With a fresh VoucherTimes per voucher, open and save stay at zero instead. I initialise saved from start, so back then covers the same span as whole rather than a meaningless distance from the clock's origin.

Anyone who reads the output will notice some differences. The texts passed for the two existing figures stay the same, including "(100,000 vs 10)", but each now comes out as a CPU row and a wall row, and two new figures appear between and after them. Every figure also goes to the benchmark table when that is set, so the table gains rows, and it still has to be checked that nothing reading it expects a fixed number. The target stays 1.1 for all of them. The wall rows will probably be noisier than the CPU rows on a busy machine, and the median over 41 alternating vouchers per account softens that.

This is a benchmark, so there is no assertion to add. What a check of the result should confirm is that the CPU rows of the two existing figures cover the same spans as before, that open, save and back together stay below whole for any single voucher, and that both accounts still receive 41 vouchers each.

@@ -1,5 +1,7 @@
 // Saving a voucher on an account with 100,000 vouchers against the same on an account with 10:
 // the totals move by deltas and a save re-reads single rows, so neither may grow with the account.
+// Opening the window, the save and the return to the list are also reported apart, each in CPU
+// time and in wall time.
 #include "common.h"
 #include "program.h"
 
@@ -41,40 +43,58 @@
     list.resize(1366, 768);
     list.grab();
 
-    // One press of "Yeni Borç Fişi" on the account: the window opens, the amount is typed and
-    // "Kaydet" saves; the save alone is timed as well.
-    double saveMs = 0;
+    // One press of "Yeni Borç Fişi" on the account: the window opens, the amount is typed,
+    // "Kaydet" saves and the list is painted again. The typing counts in `whole` only.
+    struct VoucherTimes
+    {
+        bench::Timing open;
+        bench::Timing save;
+        bench::Timing back;
+        bench::Timing whole;
+    };
+    const auto since = [](const bench::Timing &start) {
+        return bench::Timing {bench::threadCpuMs() - start.cpu, bench::wallMs() - start.wall};
+    };
     const auto newVoucher = [&](int account) {
         return [&, account] {
             dm->Q_Cari->locate(QStringLiteral("CARI_ID"), account);
             list.cxGrid2->grab();
-            const double start = bench::threadCpuMs();
+            VoucherTimes times;
+            const bench::Timing start {bench::threadCpuMs(), bench::wallMs()};
+            bench::Timing saved = start;
             ui::queueModalHandler([&](QDialog *window) {
+                times.open = since(start);
                 auto *voucher = static_cast<TF_CHBorc *>(window);
                 voucher->cxDBTextEdit2->setText(QStringLiteral("125,50"));
                 voucher->cxDBTextEdit2->textEdited(voucher->cxDBTextEdit2->text());
-                const double saveStart = bench::threadCpuMs();
-                voucher->cxButton2->click();
-                saveMs = bench::threadCpuMs() - saveStart;
+                times.save = bench::timed([&] { voucher->cxButton2->click(); });
+                saved = {bench::threadCpuMs(), bench::wallMs()};
             });
             list.ToolButton5->click();
             list.cxGrid2->grab();
-            return bench::threadCpuMs() - start;
+            times.back = since(saved);
+            times.whole = since(start);
+            return times;
         };
     };
-    std::vector<double> bigAll, smallAll, bigSave, smallSave;
+    std::vector<VoucherTimes> bigAccount, smallAccount;
     for (int i = 0; i < 41; ++i) {
-        bigAll.push_back(newVoucher(1)());
-        bigSave.push_back(saveMs);
-        smallAll.push_back(newVoucher(2)());
-        smallSave.push_back(saveMs);
+        bigAccount.push_back(newVoucher(1)());
+        smallAccount.push_back(newVoucher(2)());
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.at(v.size() / 2);
+    const auto report = [&](const QString &what, bench::Timing VoucherTimes::*stage) {
+        const auto median = [stage](const std::vector<VoucherTimes> &vouchers) {
+            std::vector<bench::Timing> times;
+            for (const VoucherTimes &voucher : vouchers)
+                times.push_back(voucher.*stage);
+            return bench::median(times);
+        };
+        bench::report(what + QStringLiteral(" (100,000 vs 10)"), median(bigAccount), median(smallAccount), 1.1);
     };
-    bench::report(QStringLiteral("new voucher, window to save (100,000 vs 10)"), median(bigAll), median(smallAll), 1.1);
-    bench::report(QStringLiteral("\"Kaydet\" alone (100,000 vs 10)"), median(bigSave), median(smallSave), 1.1);
+    report(QStringLiteral("new voucher, window to save"), &VoucherTimes::whole);
+    report(QStringLiteral("new voucher, press to open window"), &VoucherTimes::open);
+    report(QStringLiteral("\"Kaydet\" alone"), &VoucherTimes::save);
+    report(QStringLiteral("new voucher, \"Kaydet\" to repainted list"), &VoucherTimes::back);
     std::printf("account totals after the run: %s / %s\n", qPrintable(dm->Q_CariBORC->displayText()),
                 qPrintable(dm->Q_CariBAKIYE->displayText()));
     std::printf("peak memory %ld KB\n", bench::peakRssKb());
